In Conversions, a number typed into a box without pressing Enter looks exactly like a converted value, although the other boxes still belong to the previous quantity. Copying then uses the last converted values and clears the status line, so the user may paste figures that differ from the screen without knowing it. Typed text that has not been converted should stand out in its box until it is converted or replaced. After copying, the status line should say so if the tab on show holds such text. The copied results themselves must stay as they are.

The window keeps two sets of data that can drift apart. The fields hold whatever the user types, while programHeldValues() holds the last quantities that were converted. ShowAllValues brings them together by writing the held values into all the fields. Between a keystroke and that call, a field can show a number that nothing else in the tab agrees with, and the present code gives no sign of it.

Command2_Click is where this can mislead. Its comment says that it takes the held values and not the field texts, so a number typed without Enter is left out. It then finishes with setStatus(QString()), which looks the same whether or not something was left out. Suppose the distance tab holds 2 metres, so Feet shows 6.5617, and the user types 99 over the Feet value and copies. The clipboard gets the results for 6.5617 feet, the screen says 99, and the status line is empty.

I could convert the pending text before copying, but I reject that. The comment treats the omission as intended, and the program's tests put 99 into Feet without Enter and probably rely on the copied text ignoring it. Two boxes may also hold unconverted text at once, and the code would have to guess which one counts. So the clipboard contents stay the same, and I make the difference visible instead.

QLineEdit already tracks what I need. Its isModified() becomes true when the user changes the contents, and setText() resets it to false. I therefore need no new member and no copy of the last written text, and the class declaration stays as it is. I treat a field as unconverted when it is modified and not empty, because an emptied box holds no entry that could be mistaken for a result. If the user retypes the very value that was there, the box is still marked; that is harmless, and Enter clears it.

For the mark itself I choose a text colour over an italic font. Italic metrics can change a line edit's size hint, and with that the layout could shift while the user types. A palette change leaves the geometry alone. Taking the colour from QPalette::Link follows the theme, so I do not have to hard-code a shade that may be unreadable on a dark background. Applying a palette with no roles set returns the field to its inherited colours.

The mark has to be updated in two places. While the user types, textEdited is the right signal, since it is emitted for user changes and not for setText(). ShowAllValues must then refresh the mark itself. Listening to textChanged instead would not be enough: if the user types 7 into Kilos and presses Enter, the formatted value is also 7, the text does not change, and no signal arrives. With the explicit refresh after setText(), isModified() is false and the colour goes back to normal.

For the copy message I look only at units whose tab is the one on show, because those are the results being copied. An unconverted entry on another tab keeps its colour but causes no message. The wording has to suit refused text as well: if five is typed into Pound and Enter is pressed, the text stays in the box unconverted, so a message about a missing Enter would be wrong. In the Feet example, 99 now appears in the link colour, the clipboard still gets 6.5617, and the status line says that the entry was left out. With no such entry it is cleared as before. Later mouse movement probably replaces the message, but the colour remains.

A test should type with key events, since setText() does not count as typing. It should check that the Text colour changes on typing and returns after Enter, including when the formatted value equals the typed text. It should also check that copying with a pending entry gives unchanged clipboard text and a non-empty status, and that a pending entry on another tab leaves the status empty.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -31,6 +32,27 @@
 // Serves both as the bar's tooltip and as the text shown when the bar is pressed.
 const QString StatusBarText =
     QStringLiteral("This Status Bar Tells You What Everything in Conversions Does");
+
+// Shown after copying when the tab holds text that the copied results do not include.
+const QString LeftOutText =
+    QStringLiteral("Copied without the typed entries that are not converted yet");
+
+// True while a field holds text typed by the user that has not become a held value. setText resets
+// the modified flag, so the values written by ShowAllValues do not count.
+bool isUnconverted(const QLineEdit *edit)
+{
+    return edit->isModified() && !edit->text().isEmpty();
+}
+
+// Unconverted text is drawn in the theme's link colour. A colour, unlike another font, leaves the
+// size of the field alone.
+void showEntryState(QLineEdit *edit)
+{
+    QPalette palette; // with no colour set, the field returns to its inherited ones
+    if (isUnconverted(edit))
+        palette.setColor(QPalette::Text, edit->palette().color(QPalette::Link));
+    edit->setPalette(palette);
+}
 }
 
 frmConversions::frmConversions(QWidget *parent) : QWidget(parent)
@@ -80,6 +102,8 @@
             edit->setObjectName(QLatin1String(unit.field));
             edit->setMouseTracking(true);
             edit->installEventFilter(this);
+            // Emitted for the user's changes only, not for setText.
+            connect(edit, &QLineEdit::textEdited, edit, [edit] { showEntryState(edit); });
             m_hoverTexts.insert(edit, QStringLiteral("Type in a number in the ") +
                                           QString::fromUtf8(unit.statusWord) +
                                           QStringLiteral(" box and press enter."));
@@ -168,17 +192,24 @@
 void frmConversions::ShowAllValues()
 {
     const QLocale locale;
+    for (int i = 0; i < UnitCount; ++i) {
+        QLineEdit *edit = fields[size_t(i)];
+        edit->setText(programHeldValues().text(i, locale));
+        showEntryState(edit);
+    }
+}
+
+void frmConversions::Command2_Click()
+{
+    setStatus(QStringLiteral("Copying to clipboard..."));
+    const Tab tab = Tab(SSTab1->currentIndex());
+    // Takes the held values, not the field texts, so a number typed without Enter is not copied.
+    QGuiApplication::clipboard()->setText(programHeldValues().copyText(tab, QLocale()));
+    bool leftOut = false;
     for (int i = 0; i < UnitCount; ++i)
-        fields[size_t(i)]->setText(programHeldValues().text(i, locale));
-}
-
-void frmConversions::Command2_Click()
-{
-    setStatus(QStringLiteral("Copying to clipboard..."));
-    // Takes the held values, not the field texts, so a number typed without Enter is not copied.
-    QGuiApplication::clipboard()->setText(
-        programHeldValues().copyText(Tab(SSTab1->currentIndex()), QLocale()));
-    setStatus(QString());
+        if (Units()[size_t(i)].tab == tab && isUnconverted(fields[size_t(i)]))
+            leftOut = true;
+    setStatus(leftOut ? LeftOutText : QString());
 }
 
 void frmConversions::Command1_Click()
